A scan by "_id" trusts the order in which the index of ids yields its rows, and compares a record with its document only when the body is asked for. Where the index is damaged, a caller can therefore get records in the wrong order or twice, or miss some without notice. `next` should refuse with a storage error when a row lies outside the requested range or does not come strictly behind the preceding ones, naming the record. It should also refuse when an "_id" that has to be read from a document does not belong to the row's key. Sound collections must scan as before.

`IdScan::next` takes whatever row the statement yields next. If the key is that of an object id, the row becomes `current_` at once; otherwise `gather` collects the whole kind and sorts it. Neither path looks at whether the row is where it belongs. The only comparison with the document is in `body`, which refuses when the `canonicalKey` of the document's "_id" differs from `current_.key`.

That comparison comes too late for two sorts of damage. The first is an index whose rows are out of order: each key may match its own document perfectly, so `body` has nothing to object to, yet the sequence is wrong. The second is a row that never becomes `current_`. In `gather`, a row that compares as not behind `order_.after` is dropped, and nobody can ask for its body afterwards.

Take an ascending scan over three object ids whose last bytes are 01, 03 and 02, in the order in which a damaged index gives them. Today `next` returns all three in that order. A caller that remembers the last "_id" and continues behind it later would resume after 02 and could receive 03 a second time. With the check, `next` returns 01 and 03, and the third call throws, because the key ending in 02 is not greater than `current_.key`.

For the second case, take an ascending scan with `after` set to the string "m", and a row of the string kind whose key `idOfKey` cannot turn back into a value. `idOf` then reads the document. If damage led to a document whose "_id" is "a", that value compares as less than "m", so the row is left out and the caller never learns of it. With the check, `idOf` computes the `canonicalKey` of "a", finds that it differs from the row's key, and refuses before the comparison with `after` takes place.

The order check needs a previous key, and what is at hand is `current_.key`. That suffices in `next`. Between object ids, `current_` is exactly the row before. After a gathered kind, `current_` is some record of that kind and not necessarily the one with the greatest key, but the next row is of another kind, and the first byte of a key tells the kind. Comparing with any key of the former kind therefore gives the same answer. A kind that turns up again after another one is refused for the same reason.

Inside `gather`, `current_` is of no use, since it does not move while the rows are read. A local string that holds the key of the row before does the job. I copy the key into it for each row instead of pointing into `gathered_`, because a row that is not behind `after` never gets there, and the row after it still has to be compared. Assigning to one string mostly reuses its memory, so the cost is small beside the construction of an `Entry`.

The first row has no predecessor, so `follows` accepts any key when the one before is empty. An empty key in the table itself does not slip through by this route: it is presumably not a key that `idOfKey` can decode, so `idOf` reads the document and finds that the keys differ. For the first row I compare with `bound_` instead. The statement already has `id >= ?1` or `id < ?1`, but SQLite probably seeks to the bound in the index and trusts the order from there on, so a misplaced row could pass that condition.

The comparison has to agree with SQLite's, or sound collections would be refused. SQLite compares blobs byte by byte as unsigned values and then by length, and `std::string` does the same. This matters for the descending bound `"\xff"` of a scan without `after`, which must be greater than every key. I require strict order between rows, so two rows with equal keys are refused as well. `insert` returns false when an "_id" is taken, so equal keys can only come from damage.

I considered leaving the order to the caller, or sorting object ids too. The first would make each caller repeat a check that needs the bytes of the keys, and the second would give up the point of streaming the kind that most ids are of. I also considered comparing every gathered row with its document, but that would read a document for each record, which the class promises not to do. Only where `idOf` has to read the document anyway is the comparison nearly free.

The text that `body` uses today stays as it is, and `idOf` refuses with the same words, because the finding is the same. Disorder gets that text followed by the number of the record, since there the record is what someone needs in order to look further. Both texts come from small functions beside `textOf`. The calls to `refuse` stay in the members of `IdScan`, because `refuse` is private to `Collection` and open to `IdScan` as a friend.

A caller notices that `next` can now throw where it used to return, and that for some gathered ids a mismatch is reported by `next` instead of a later `body`. Throwing from the middle of `gather` is nothing new, since `checkWanted` and `reader_.require` can already do so there. It still has to be checked that no caller catches an error from `body` in order to go on with the next record.

Tests should cover disorder among object ids and within a gathered kind, both ascending and descending, and expect the number of the misplaced record in the message. Another should set `after` so that a mismatched document would have been left out, and expect the refusal. A last one should scan a sound collection of mixed kinds in both directions, with and without `after`, and find the same records in the same order as today.

@@ -30,6 +30,31 @@
   return std::string(1, static_cast<char>(kindOf(key) + (order.isDescending ? 1 : 0)));
 }
 
+/// Whether a key is among those that the statement asks for.
+bool isWithin(const std::string& key, const std::string& bound, bool isDescending) {
+  return isDescending ? key < bound : key >= bound;
+}
+
+/// Whether a key comes behind the one before it, which is empty for the first one. Strings compare as SQLite compares
+/// blobs: by unsigned bytes, then by length.
+bool follows(const std::string& key, const std::string& before, bool isDescending) {
+  return before.empty() || (isDescending ? key < before : key > before);
+}
+
+/// Whether a key is that of the "_id" of a document.
+bool belongsTo(const std::string& key, View document) {
+  return canonicalKey(document.find("_id")) == key;
+}
+
+std::string damageOf(const Collection& collection) {
+  return "the index of ids of " + collection.label() + " is damaged";
+}
+
+/// The same where the row of a record is not in its place.
+std::string disorderOf(const Collection& collection, RecordNumber rid) {
+  return damageOf(collection) + ": record " + std::to_string(rowId(rid)) + " is out of order";
+}
+
 std::string textOf(const Collection& collection, bool isDescending) {
   return "SELECT rid, id FROM " + schema::documentsTable(collection.number()) +
          (isDescending ? " WHERE id < ?1 ORDER BY id DESC" : " WHERE id >= ?1 ORDER BY id");
@@ -46,9 +71,14 @@
   statement_.bindBlob(1, bound_.data(), bound_.size());
 }
 
+/// Refuses rows that are not in their order: whoever asks for no body would get a wrong sequence unnoticed.
 bool IdScan::next() {
   while (gathered_.empty()) {
     if (!ahead_ && !step()) return false;
+    // Where `current_` is of a kind that was gathered, any key of that kind tells as much as the last one.
+    const bool isInPlace = isWithin(ahead_->key, bound_, order_.isDescending) &&
+                           follows(ahead_->key, current_.key, order_.isDescending);
+    if (!isInPlace) collection_.refuse(disorderOf(collection_, ahead_->rid));
     if (isKeyOfObjectId(ahead_->key)) {
       current_ = *std::exchange(ahead_, std::nullopt);
       return true;
@@ -69,13 +99,18 @@
   return true;
 }
 
-/// Takes all of the kind that `ahead_` is of.
+/// Takes all of the kind that `ahead_` is of, whose keys must come in their order, also those that are left out.
 void IdScan::gather() {
   const int kind = kindOf(ahead_->key);
   const bool isKindOfAfter = !isMissing(order_.after) && typeClass(order_.after) == kind;
   const int sign = order_.isDescending ? -1 : 1;
+  std::string before{};  // The key of the row before, which may have been left out.
   do {
     collection_.checkWanted();
+    if (!follows(ahead_->key, before, order_.isDescending)) {
+      collection_.refuse(disorderOf(collection_, ahead_->rid));
+    }
+    before = ahead_->key;
     ahead_->id = idOf(*ahead_);
     const bool isBehind = !isKindOfAfter || sign * compare(valueOf(*ahead_), order_.after) > 0;
     if (isBehind) gathered_.push_back(std::move(*ahead_));
@@ -86,20 +121,21 @@
   });
 }
 
-/// From the key, where that has all there is to know of the value.
+/// From the key, where that has all there is to know of the value; else from the document, which must be the one that
+/// the key belongs to: by the "_id" of another, the record might be left out, and `body` never asked for.
 std::vector<Byte> IdScan::idOf(const Entry& entry) {
   std::vector<Byte> id = idOfKey(entry.key);
   if (!View{id.data(), id.size()}.empty()) return id;
+  const View found = reader_.require(entry.rid);
+  if (!belongsTo(entry.key, found)) collection_.refuse(damageOf(collection_));
   bson::Writer writer;
-  writer.append("_id", reader_.require(entry.rid).find("_id"));
+  writer.append("_id", found.find("_id"));
   return writer.take();
 }
 
 View IdScan::body() {
   const View found = reader_.require(current_.rid);
-  if (canonicalKey(found.find("_id")) != current_.key) {
-    collection_.refuse("the index of ids of " + collection_.label() + " is damaged");
-  }
+  if (!belongsTo(current_.key, found)) collection_.refuse(damageOf(collection_));
   return found;
 }
 
